The editor run checks only the part of the course that each step works on. The tee's template is compared, but the fairway's and the green's are not. The ground is measured at the green's middle only, and nothing shows that Cancel keeps the template files or that playing leaves the saved course alone. An edit that spills onto the rest of the hole would pass. The run should look at the whole hole: its three surfaces, the ground on and away from the green, the template files, and the course and package files after Play. The existing checks stay as strict.

The run draws a tee, a fairway and a green, edits the tee's template, raises the green, saves, publishes, walks and plays. Its checks follow the thing being worked on and look at little else. For the template edit, `teeBefore`, `cancelled` and `saved` each hold one `Surface`, read through `TeeTemplate()`. For the height edit, `flat`, `raised`, `undone` and `redone` are single floats, all read with `GroundAt(kGreen)`. That shows the wanted effect happens, but not that it stays where it belongs.

The typical fault in an editor is the opposite kind: the right thing changes and something else changes with it. Suppose "Save Changes" put the picked texture and sounds on the green's template too. Today `saved` reads Green.png, Stream.wav and Birds At Dusk.wav from the tee, which equals `savedPicked`, so the check passes. With the whole layout compared, the green's surface differs from what it was when the shapes were drawn, and the check fails and names it.

The height part has the same gap. Take a green at 0 m that rises to 4 m, with the fairway also rising to 4 m by mistake. At present `raised - flat` is 4, which is greater than 1, and Undo and Redo compare only the green's middle, so nothing notices. With the fairway and the tee measured as well, the fairway's 4 m is compared with its earlier 0 m within a millimetre and fails.

I therefore want snapshots of the hole rather than more loose variables. A `Layout` holds, for each of the three surfaces, how many areas carry the template and what the template shows and sounds like. A `Heights` holds the ground at four places. Both are plain values taken in a step of the script and compared after the run, which is how the test already treats its single values. The defaulted equality that `Surface` uses serves `Layout` too, and a stream operator keeps a failure readable, while `Heights` is compared place by place within a tolerance.

Reading the surfaces by name replaces `TeeTemplate()`. That function returns a null pointer when no line carries the tee's template, and its callers dereference the result at once, so a tee that was never given its surface would crash the run instead of failing a check. `DrawnOn` counts the matching lines and copies the surface of the last one. A missing surface then gives a count of zero, which the final comparison reports.

For the counts, I compare against the layout of the new course instead of expecting exactly one area. The existing check allows the new course one line, described as its boundary, and I should not assume which template, if any, that line carries. One more area than at the start on each of the three surfaces is what the three drawn shapes must give, whatever the boundary has.

The four height places need some care. The red spline is a ring of 24 m round the green's middle and the yellow one a ring of 60 m. A point 10 m west of the middle is well inside the red ring. The fairway's middle at x = -12 is 122 m from the green's middle at x = 110, and the tee is 250 m away, so both lie outside the yellow ring. I do not sample between the rings, because how the ground blends there is the height tool's own choice.

Inside the red ring I ask only that the point beside the middle rises by more than half of what the middle does. A flat top probably gives the same rise, but the exact profile is not something this run should fix. Outside the yellow ring the tolerance is 1e-3, the same as the existing Undo and Redo comparisons. Undo and Redo are now compared at all four places, so the earlier checks at the green's middle are kept with the same bounds.

The template files deserve the same treatment. The run already reads Tee.XML at the end for its new texture and sound, but nothing shows that Cancel writes no file, or that "Save Changes" leaves the other templates' files alone. Comparing the scratch copy with the content folder covers both: the list of changed files must be empty after Cancel and must hold Tee.XML alone at the end. I walk the scratch side so that a file which exists only there is listed too. The Cancel comparison has to happen inside the script, because the later save rewrites the file.

The course's two files are read once the package exists and no dialog is on top, and again once Play has returned to the editor. The walk and the round lie between these two moments, so equal contents show that neither of them rewrites what the author saved. I compare them as booleans, since printing two packages on a failure would be useless. I leave open whether Publish itself rewrites the editor course, because the first reading comes after it.

The layout is read at that same return from Play and compared with the layout after "Save Changes". I considered another reading directly after Test. It would tell the walk from the round when something breaks, but the later reading catches the same faults, and the script is long enough already.

The round should also play the ground the author made. At the first address I take the heights again and compare them with those after Redo. Here I allow 0.1 m, because the round may prepare its terrain differently from the Height mode, although a rise of more than 1 m cannot hide in that allowance. The ball's height is checked against the tee's ground within half a metre, which leaves room for a peg and the ball itself. The existing checks only place the ball in x and z.

An alternative is a second test that draws a hole and checks only for side effects. It would repeat the start-up, the flight to the hole and all the strokes just to reach the same moments. Another is to reopen the saved course through the application's `OpenEditor`, but that steps outside the rule that the run acts only through input events. Taking readings in the existing script adds no input and keeps to that rule.

The readings run inside steps that are already in the script wherever one stands at the right moment. Only the reading of the files after Publish is a step of its own, and it shifts what follows by one frame, which probably matters to nothing since the later steps wait for what they need. What the test must pin down is the combination: the wanted change is there, and the rest of the hole is as it was before. The opening comment gains a sentence that says so.

@@ -7,6 +7,8 @@
 // slider, Undo, Redo; F5 names and saves the course, "Publish" writes the package; "Test" walks
 // and Escape returns; "Play" plays the new hole with the meter and returns. The course tool
 // reads both files, the shot tool drives a ball off the new tee; File -> Quit goes to the main menu.
+// The whole hole is looked at along the way, not only the part worked on: an edit changes what it
+// is made on and leaves the other surfaces, the ground away from it and the files as they were.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +110,70 @@
                << Platform::ToUtf8(s.footstepSound);
 }
 
+// The areas that carry one surface's template, and what that template shows and sounds like.
+struct Drawn {
+    int areas = 0;
+    Surface surface;
+    bool operator==(const Drawn&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Drawn& d)
+{
+    return out << d.areas << " x [" << d.surface << "]";
+}
+
+// The hole's three surfaces as the course holds them at one moment.
+struct Layout {
+    Drawn tee, fairway, green;
+    bool operator==(const Layout&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Layout& l)
+{
+    return out << "tee " << l.tee << ", fairway " << l.fairway << ", green " << l.green;
+}
+
+// Beside the green's middle, well inside the red spline of the Height mode (24 m round it); the
+// fairway's middle and the tee lie outside the yellow one (60 m).
+const VZ_Vector3 kGreenSide{100.0f, 0.0f, 0.0f};
+
+// The ground at the hole's places at one moment (metres).
+struct Heights {
+    float green = 0.0f, greenSide = 0.0f, fairway = 0.0f, tee = 0.0f;
+};
+
+void ExpectSameHeights(const Heights& now, const Heights& expected, float within, const char* when)
+{
+    EXPECT_NEAR(now.green, expected.green, within) << when << ": the green";
+    EXPECT_NEAR(now.greenSide, expected.greenSide, within) << when << ": beside the green's middle";
+    EXPECT_NEAR(now.fairway, expected.fairway, within) << when << ": the fairway";
+    EXPECT_NEAR(now.tee, expected.tee, within) << when << ": the tee";
+}
+
+// What a file holds, byte for byte; empty when there is none.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the editor course and the published package hold at one moment.
+struct CourseFiles {
+    std::string course, package;
+};
+
+// The files under the folder that differ from those of the same name under the original, or that
+// the original does not have.
+std::vector<std::string> ChangedFiles(const fs::path& folder, const fs::path& original)
+{
+    std::vector<std::string> changed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(folder);
+        if (!fs::exists(original / name) || Contents(entry.path()) != Contents(original / name))
+            changed.push_back(name.generic_string());
+    }
+    return changed;
+}
+
 // Where the row of a list that reads that text shows, as the list is scrolled: 0 in view, -1
 // above it, 1 below it; 2 when no row reads that.
 int RowPlace(const VZ_UI_ListBox& list, const std::u16string& text, ScreenSpot& spot)
@@ -300,14 +366,33 @@
         return game->GetStateMachine().GetTopState() == &game->GetCreateState() &&
                !game->GetStateMachine().IsFading() && game->GetCreateState().m_iMode == EDITOR_MODE_SURFACE;
     }
-    // The template of the tee drawn first.
-    const VZ_BaseTemplate* TeeTemplate() const
-    {
-        for (VZ_Line* line : game->GetCourse()->GetLines())
-            if (line->GetTemplate() != nullptr &&
-                Platform::WideCompareNoCase(line->GetTemplate()->GetName(), u"Tee") == 0)
-                return line->GetTemplate();
-        return nullptr;
+    // The areas of the course whose template has that name; none: no areas and an empty surface.
+    Drawn DrawnOn(const char16_t* surface) const
+    {
+        Drawn drawn;
+        for (VZ_Line* line : game->GetCourse()->GetLines()) {
+            const VZ_BaseTemplate* given = line->GetTemplate();
+            if (given == nullptr || Platform::WideCompareNoCase(given->GetName(), surface) != 0) continue;
+            ++drawn.areas;
+            drawn.surface = Surface::Of(*given);
+        }
+        return drawn;
+    }
+    Layout LayoutNow() const { return {DrawnOn(u"Tee"), DrawnOn(u"Fairway"), DrawnOn(u"Green")}; }
+    Heights HeightsNow() const
+    {
+        return {GroundAt(kGreen), GroundAt(kGreenSide), GroundAt(kFairway), GroundAt(kTee)};
+    }
+    CourseFiles FilesNow() const
+    {
+        const std::string name = Folder() + "/Courses/Run Links.";
+        return {Contents(name + "VJ2"), Contents(name + "VJP")};
+    }
+    // The surface templates' files that are no longer what the content holds.
+    std::vector<std::string> ChangedTemplates() const
+    {
+        const fs::path golf = fs::path("Templates") / "Golf";
+        return ChangedFiles(fs::path(Folder()) / golf, fs::path(VZ_GAME_DIR) / golf);
     }
     float GroundAt(const VZ_Vector3& at) const
     {
@@ -350,8 +435,12 @@
     std::vector<std::u16string> emptyHooks{u"not checked"};
     person.Then("the editor's hooks", [this, &emptyHooks] { return emptyHooks = game->EmptyProgramHooks(true), true; });
     size_t linesAtStart = 0;
-    person.Then("a new course",
-                [this, &linesAtStart] { return linesAtStart = game->GetCourse()->GetLines().size(), true; });
+    Layout atStart;
+    person.Then("a new course", [this, &linesAtStart, &atStart] {
+        linesAtStart = game->GetCourse()->GetLines().size();
+        atStart = LayoutNow();
+        return true;
+    });
 
     // "Test" on the new course before it has a hole: the author walks it all the same.
     MenuCommand("Test without a hole", EditorCmd::File, EditorCmd::Test);
@@ -371,19 +460,26 @@
     Area("Green", Ring(kGreen, 17.0f, 14.0f), kGreen);
     // The tee's template edited: a texture and both sounds picked, then Cancel leaves the
     // template as it was; picked again, "Save Changes" keeps them and rewrites its file.
-    Surface teeBefore, cancelPicked, cancelled, savedPicked, saved;
+    // The fairway's and the green's templates are watched with it.
+    Surface cancelPicked, savedPicked;
+    Layout drawn, cancelled, saved;
+    std::vector<std::string> changedOnCancel{"not checked"};
     PopupCommand("the tee's template", kTee, EditorCourseCommands::EditTemplate, PopupCmd::EditMenu);
-    person.Then("the tee as it was", [this, &teeBefore] { return teeBefore = Surface::Of(*TeeTemplate()), true; });
+    person.Then("the hole as drawn", [this, &drawn] { return drawn = LayoutNow(), true; });
     EditTemplate("Rough.png", "Birds.wav", "Wind.wav", cancelPicked);
     ClickChildOf<VZ_UI_EditTemplateDlg>("Cancel", 6);
     person.WaitFor("the chooser again", [] { return TopDialog<VZ_UI_TemplateDlg>() != nullptr; });
-    person.Then("cancelled", [this, &cancelled] { return cancelled = Surface::Of(*TeeTemplate()), true; });
+    person.Then("cancelled", [this, &cancelled, &changedOnCancel] {
+        cancelled = LayoutNow();
+        changedOnCancel = ChangedTemplates();
+        return true;
+    });
     EditTemplate("Green.png", "Stream.wav", "Birds At Dusk.wav", savedPicked);
     Look("editorrun_template.png");
     ClickChildOf<VZ_UI_EditTemplateDlg>("Save Changes", 7);
     ClickOk("the chooser");
     person.WaitFor("the editor again", [] { return GetUIManager().GetTopDialog() == nullptr; });
-    person.Then("saved", [this, &saved] { return saved = Surface::Of(*TeeTemplate()), true; });
+    person.Then("saved", [this, &saved] { return saved = LayoutNow(), true; });
     // The pin on a new hole 1 ("Create Hole", then the number 1), the tee and the green to it.
     const VZ_Vector3 pin = kGreen + VZ_Vector3(3.0f, 0.0f, 2.0f);
     PopupCommand("Add Pin", pin, EditorCourseCommands::AddPin);
@@ -406,8 +502,8 @@
     FlyTowards("towards the green", VZ_Vector3(0.0f, 0.0f, 0.0f), 260.0f);
     Stroke("the red spline", Ring(kGreen, 24.0f, 24.0f));
     Stroke("the yellow spline", Ring(kGreen, 60.0f, 60.0f));
-    float flat = 0.0f, raised = 0.0f, undone = 0.0f, redone = 0.0f;
-    person.Then("the ground", [this, &flat] { return flat = GroundAt(kGreen), true; });
+    Heights flat, raised, undone, redone;
+    person.Then("the ground", [this, &flat] { return flat = HeightsNow(), true; });
     auto knob = std::make_shared<ScreenSpot>();
     auto Knob = [this, knob](float below) {
         return [this, knob, below]() -> const ScreenSpot* {
@@ -437,11 +533,11 @@
                true;
     });
     person.Wait(4);
-    person.Then("raised", [this, &raised] { return raised = GroundAt(kGreen), true; });
+    person.Then("raised", [this, &raised] { return raised = HeightsNow(), true; });
     CtrlTap("Undo", Platform::DIK_Z);
-    person.Then("undone", [this, &undone] { return undone = GroundAt(kGreen), true; });
+    person.Then("undone", [this, &undone] { return undone = HeightsNow(), true; });
     CtrlTap("Redo", Platform::DIK_Y);
-    person.Then("redone", [this, &redone] { return redone = GroundAt(kGreen), true; });
+    person.Then("redone", [this, &redone] { return redone = HeightsNow(), true; });
     person.Then("the mouse aside", [] { return Platform::SendSyntheticMouseMotion(8, 8, 0, 0), true; });
     person.Wait(4);
     Look("editorrun_height.png");
@@ -459,6 +555,9 @@
     person.WaitFor("published", [this] {
         return GetUIManager().GetTopDialog() == nullptr && fs::exists(Folder() + "/Courses/Run Links.VJP");
     });
+    // Both files as they stand now: neither the walk nor the round may write them again.
+    CourseFiles published, filesAfterPlay;
+    person.Then("the files as published", [this, &published] { return published = FilesNow(), true; });
 
     // "Test": the author on foot on the course; Escape returns to the editor.
     MenuCommand("Test", EditorCmd::File, EditorCmd::Test);
@@ -504,7 +603,9 @@
     int hole = 0;
     std::u16string panelName;
     int swingType = -1;
-    person.Then("the ball", [this, &ball, &hole, &panelName, &swingType] {
+    Heights played;
+    person.Then("the ball", [this, &ball, &hole, &panelName, &swingType, &played] {
+        played = HeightsNow();
         Zorvik2GameModeController& round = game->GetRoundController();
         swingType = round.GetCurrentGolfer()->Profile.Personal.SwingType;
         hole = round.World().VGetCurrentHoleNumber();
@@ -545,8 +646,13 @@
     Look("editorrun_played.png");
     LeaveRound("Play");
     bool backFromPlay = false;
-    person.Then("back from Play",
-                [this, &backFromPlay] { return backFromPlay = !game->GetRoundController().IsBegun(), true; });
+    Layout afterPlay;
+    person.Then("back from Play", [this, &backFromPlay, &afterPlay, &filesAfterPlay] {
+        backFromPlay = !game->GetRoundController().IsBegun();
+        afterPlay = LayoutNow();
+        filesAfterPlay = FilesNow();
+        return true;
+    });
     // File -> Quit after the walk and the round: the main menu, not the round again.
     MenuCommand("Quit", EditorCmd::File, EditorCmd::Quit);
     bool quitToMenu = false;
@@ -559,12 +665,24 @@
     EXPECT_LE(linesAtStart, 1u) << "a new course: its boundary alone";
     EXPECT_EQ(emptyHooks, std::vector<std::u16string>{});
     EXPECT_EQ(cancelPicked, (Surface{u"Rough.png", u"Birds.wav", u"Wind.wav"})) << "the editor's working copy";
-    EXPECT_EQ(cancelled, teeBefore) << "Cancel leaves the template as it was";
+    // Each shape drawn is one more area on the surface chosen for it.
+    EXPECT_EQ(drawn.tee.areas, atStart.tee.areas + 1);
+    EXPECT_EQ(drawn.fairway.areas, atStart.fairway.areas + 1);
+    EXPECT_EQ(drawn.green.areas, atStart.green.areas + 1);
+    EXPECT_EQ(cancelled, drawn) << "Cancel leaves the templates as they were";
+    EXPECT_EQ(changedOnCancel, std::vector<std::string>{}) << "Cancel writes no template file";
     EXPECT_EQ(savedPicked, (Surface{u"Green.png", u"Stream.wav", u"Birds At Dusk.wav"}));
-    EXPECT_EQ(saved, savedPicked) << "Save Changes keeps what was picked";
-    EXPECT_GT(raised - flat, 1.0f) << "the slider raised the green";
-    EXPECT_NEAR(undone, flat, 1e-3f);
-    EXPECT_NEAR(redone, raised, 1e-3f);
+    Layout teeChanged = drawn;
+    teeChanged.tee.surface = savedPicked;
+    EXPECT_EQ(saved, teeChanged) << "Save Changes keeps what was picked, on the tee's template alone";
+    // The ground rises inside the red spline and stays as it was outside the yellow one.
+    const float rise = raised.green - flat.green;
+    EXPECT_GT(rise, 1.0f) << "the slider raised the green";
+    EXPECT_GT(raised.greenSide - flat.greenSide, rise / 2.0f) << "the green rises around its middle too";
+    EXPECT_NEAR(raised.fairway, flat.fairway, 1e-3f) << "the fairway is outside the splines";
+    EXPECT_NEAR(raised.tee, flat.tee, 1e-3f) << "the tee is outside the splines";
+    ExpectSameHeights(undone, flat, 1e-3f, "Undo");
+    ExpectSameHeights(redone, raised, 1e-3f, "Redo");
     EXPECT_TRUE(walked);
     EXPECT_TRUE(walkedNew) << "a course without a hole is walked";
     EXPECT_TRUE(backFromTest) << "Escape leaves the walk for the editor";
@@ -579,14 +697,24 @@
     EXPECT_EQ(swingType, 0);
     EXPECT_GE(strokes, 1);
     EXPECT_TRUE(backFromPlay) << "Play returns to the editor";
+    // Compared as a whole, not printed: the files are no reading matter.
+    EXPECT_EQ(afterPlay, saved) << "the hole in the editor is as it was left for Test and Play";
+    EXPECT_FALSE(published.course.empty());
+    EXPECT_FALSE(published.package.empty());
+    EXPECT_TRUE(filesAfterPlay.course == published.course) << "Test and Play leave the saved course alone";
+    EXPECT_TRUE(filesAfterPlay.package == published.package) << "Test and Play leave the package alone";
     EXPECT_TRUE(quitToMenu) << "Quit leaves the editor for the main menu";
     EXPECT_NEAR(ball.x, kTee.x, 10.0f) << "the ball on the new tee";
     EXPECT_NEAR(ball.z, kTee.z, 8.0f);
+    EXPECT_NEAR(ball.y, played.tee, 0.5f) << "the ball at the height of the tee's ground";
+    // The round is played over the ground as the Height mode left it.
+    ExpectSameHeights(played, redone, 0.1f, "Play");
     AppTest::StopApplication(app);
 
     // "Save Changes" rewrote the tee's template file with what was picked.
-    std::ifstream teeFile(Folder() + "/Templates/Golf/Tee.XML");
-    const std::string tee{std::istreambuf_iterator<char>(teeFile), std::istreambuf_iterator<char>()};
+    // It is the one template file that the whole run changed.
+    EXPECT_EQ(ChangedTemplates(), (std::vector<std::string>{"Tee.XML"}));
+    const std::string tee = Contents(Folder() + "/Templates/Golf/Tee.XML");
     EXPECT_NE(tee.find(">Green.png</Texture>"), std::string::npos) << tee;
     EXPECT_NE(tee.find(">Stream.wav</CollisionSound>"), std::string::npos) << tee;
 
